The floor benchmark for opening the SRR editor gives one time per iteration and a count of the replayed statements. That does not show how the time divides between the form and the statements. Have it also report the average milliseconds per iteration of each part, so that a shift in the floor can be traced to its source.

Each timed iteration of BM_FloorSRREditorOpen does two different kinds of work: it builds and shows the floor form, then it replays the logged statements. The benchmark measures both as one time, and the only counter, "statements", is the size of site.Statements(). If the floor gets slower, the count says whether more statements are replayed, but not whether the widgets or the database took the extra time. This matters because the floor is probably the denominator of a ratio, where a change on this side moves the result as much as a change in the editor.

I read a steady clock before the form, between the form and the replay, and after the replay, and add the two spans to separate totals. Two separate benchmarks, one per part, would also give the numbers, but they would run at other moments than the floor itself and their times need not add up to it. Measuring inside the same iteration keeps both parts under the same conditions. Pausing the benchmark's own timer around one part would change the floor's time, so I leave that timer alone.

The first clock reading comes after ResumeTiming, so the deletion in ForgetLoggedRows stays out of both parts, as it stays out of the timed part today. The temporary form is destroyed at the end of its own statement, so its destruction counts as form time. The totals use kAvgIterations, because otherwise they would grow with the number of iterations. The three clock readings fall inside the timed part, but their cost is negligible beside a form and a set of queries.

Suppose two iterations spend 6 and 8 ms on the form and 4 and 2 ms on the statements. Today the result is about 10 ms per iteration plus the count. With the split it also gives form_ms as 7 and statements_ms as 3. These are wall-clock values, so a check should compare their sum with the benchmark's real time, not its CPU time, and allow a small tolerance.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QDialog>
+#include <chrono>
 
 // A subject-resistance report of the report that ReportOpenBench opens: 5
 // officers with 3 measures each, 3 witnesses, 5 narratives and 15 codes per
@@ -204,14 +205,28 @@
     if (!bench::ReportSiteReady(state)) return;
     const SRRSite& site = SRRSite::Instance();
     if (!site.Error().isEmpty()) return state.SkipWithError(site.Error().toUtf8().constData());
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // The floor's two parts, timed apart: a floor that moves says which did.
+    Milliseconds form{0};
+    Milliseconds statements{0};
     for (auto _ : state) {
         state.PauseTiming();
         site.ForgetLoggedRows();
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         bench::ShowFloor(*bench::BuildFloor(site.Floor()));
+        const Clock::time_point shown = Clock::now();
         bench::Replay(site.Statements());
-    }
+        form += shown - start;
+        statements += Clock::now() - shown;
+    }
+    const auto perIteration = [](Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
     state.counters["statements"] = static_cast<double>(site.Statements().size());
+    state.counters["form_ms"] = perIteration(form);
+    state.counters["statements_ms"] = perIteration(statements);
 }
 
 const bench::RatioRegistrar SRREditorOpen({"srr_editor_open", "BM_SRREditorOpen",
